Moving the old plain-text log file into the database can lose log lines. If the file cannot be read to its end, the part that was read is taken for the whole log, and the file is then deleted. The same happens to lines that another program appends while the move is running. Wanted: when a read fails or comes up short, or the file is found to have grown before it is deleted, the old file stays in place, this attempt stores none of its lines, and the usual "could not be moved" log line gives the reason.

The move reads the old log with File.readAll(), closes the file, hashes the bytes, stores the lines and finally calls QFile::remove(Path). The only read problem it notices is a failed open. QIODevice::readAll has no way to report an error through its return value: after a fault it returns an empty array or whatever arrived before the fault. The present code asks neither File.error() nor the size of the result, so such an array is treated as the complete log.

That matters because the last step is destructive. Suppose the file holds 1000 bytes and the device fails after 400. Bytes then has 400 bytes, Hash is the hash of those 400 bytes, the transaction commits, and QFile::remove deletes the file with the other 600 bytes in it. The log afterwards says that the old file was moved and deleted. If the very first read fails, Bytes is empty and the whole log goes the same way.

There is a second route to the same loss. The bytes are read once, but the file is deleted only after all lines have gone through the database, which can take a while given that a large log is accepted. If an earlier version of the program is still running and appends 60 bytes during that time, a file of 1000 bytes has become 1060, while only the first 1000 are stored. The deletion takes the remaining 60 with it, again without a word in the log.

For the read, I put opening, reading and checking into one local function, ReadOldLog. It takes the size before reading, then refuses the result if File.error() is set or if fewer bytes arrived than that size. Both checks are needed: an error on the first read sets the error state, but a fault after some data may show only as a short result. In the example, 400 is less than 1000, so it throws "the file could not be read to its end". This happens before the hash is computed, so no line is stored, no hash is recorded, and the file stays.

For the growth, RequireNotGrown compares the file's present size with the number of bytes read, using a fresh QFileInfo because the Info object made at the start may hold cached values. Its place is directly before Transaction.Commit(). With 1060 against 1000 it throws, the transaction rolls back, and the next start finds the complete file and nothing of it stored. Checking after the commit would also save the file, but its 1000 stored bytes would be stored again next time, because the longer file has a different hash.

When AlreadyMoved is true there is nothing to commit, yet the file is still about to be deleted, so the same check runs in that branch. If it throws there, the next start sees a new hash and stores the earlier lines a second time. I accept that, since repeated lines are better than missing ones. A small gap remains between the check and the deletion; closing it would need a lock that the other writer also respects, and an earlier version probably takes none.

The comparison is strictly "larger than". A log only grows by appending, so size is enough and a second pass over the file is not worth its cost. If the file has been removed by someone else in the meantime, QFileInfo reports size 0, the check passes, and the lines are still committed; the failed deletion is then reported as it is today. An empty file also passes: its size is 0 and 0 bytes are read.

The new failures use std::runtime_error like the existing ones here, so they should reach the user through the same "could not be moved" line. I include <stdexcept> directly for it. Tests should confirm that an ordinary file is still stored once and deleted, and that an empty file is still deleted. A growth test could append to the file from the OnLine or OnShown handler only if something logs during the move, which is probably not the case, so that path and the short read likely need a special file or file system.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +27,32 @@
 const char *const ImportsTableSql =
     "CREATE TABLE IF NOT EXISTS LogImports (FileHash TEXT PRIMARY KEY, MovedAt TEXT NOT NULL)";
 
+
+// Every byte of the old log file. QFile::readAll gives what came before a fault as if it were
+// the whole file, and the file is deleted after the move: a read that fails or ends early raises
+// std::runtime_error instead.
+QByteArray ReadOldLog(const QString &APath)
+{
+    QFile File(APath);
+    if (!File.open(QIODevice::ReadOnly))
+        throw std::runtime_error(File.errorString().toStdString());
+    const qint64 Size = File.size();
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFile::NoError)
+        throw std::runtime_error(File.errorString().toStdString());
+    if (Bytes.size() < Size)
+        throw std::runtime_error("the file could not be read to its end");
+    return Bytes;
+}
+
+// Raises std::runtime_error when the file now holds more than the ARead bytes read from it (an
+// earlier version still running appends to it): deleting it would lose those lines. A file that
+// is gone passes.
+void RequireNotGrown(const QString &APath, qint64 ARead)
+{
+    if (QFileInfo(APath).size() > ARead)
+        throw std::runtime_error("more was written to the file while it was being moved");
+}
 
 }  // namespace
 
@@ -125,11 +152,7 @@
     try {
         if (Info.size() > MaxOldLogBytes)
             throw std::runtime_error("the file is too large");
-        QFile File(Path);
-        if (!File.open(QIODevice::ReadOnly))
-            throw std::runtime_error(File.errorString().toStdString());
-        const QByteArray Bytes = File.readAll();
-        File.close();
+        const QByteArray Bytes = ReadOldLog(Path);
         const QString Hash = QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
 
         TSqlDb &Db = AStore.Connection();
@@ -165,7 +188,12 @@
                 .Bind(":H", Hash)
                 .Bind(":T", StoredTsText(LocalNow()))
                 .Run();
+            // Before the commit: a file that grew is left whole for the next start, with none of
+            // its lines stored yet.
+            RequireNotGrown(Path, Bytes.size());
             Transaction.Commit();
+        } else {
+            RequireNotGrown(Path, Bytes.size());
         }
         if (!QFile::remove(Path))
             throw std::runtime_error("its lines are stored, but the file could not be deleted");
